In the language tests, the contact sheet dialog is refused one size, a width of 20000 pixels. That lies far past the limit, so a limit that is off by one, or a column or row limit the dialog ignores, goes unnoticed there. Please try the dialog, in each tested language, just past both ends of its columns, rows and width. Check that it refuses in that language, and that sizes on the limits go through with no message. A wrong message must fail the test, not hang it. Also keep a picture of the width refusal with the others.

The dialog check today types 20000 into `etWidth`, clicks `btnOk`, and expects the message box to carry `L.SheetTooWide`. That proves one refusal is shown in the right language. It says little about where the dialog draws the line, because 20000 is twice the maximum of 10000 that `kMaxSheetWidth` names. It also leaves the column and row entries alone: at this point nothing is typed into either of them before OK is clicked.

The values show the gap. Suppose the upper width comparison were written so that 10000 itself is refused. The present check types 20000, gets its refusal and passes. Under the new cases, a sheet of 20 columns, 20 rows and 10000 pixels is entered and has to be accepted, so the mistake fails there. In the other direction, a limit that let 10001 through would also pass today, while the new refused size with `kMaxSheetWidth + 1` catches it.

I want the sizes as data, because the dialog test and the wording test both need them. `TTypedSheet` holds the three numbers a user types, and two tables list the sizes to refuse and the sizes to allow. Each refused size breaks exactly one limit and keeps ordinary values for the rest, for example 21 columns with 4 rows at 1600 pixels. A failure therefore points at one entry, and no expectation depends on which of several faults is named first.

The tables use `kMaxSheetSide`, `kMinSheetWidth` and `kMaxSheetWidth` instead of repeating 20, 160 and 10000. If the program ever widens a limit, the cases move along and still sit right at the edge. The lower end of the grid has no named constant among the sheet limits, so 0 and 1 stay literal. A grid of 0 columns makes no sense whatever the upper limit becomes.

For the expected message I could add more strings to each language's table, as is done for `L.SheetTooWide`. That would mean writing out further German and French sentences, which only duplicate the translation files. Comparing the box's text with `TranslatedWording` of `SheetSizeWording` is enough here, since it ties the dialog to the shared rule. One hand-written sentence per language remains in the existing width check, so the translations are still compared with text a person wrote.

That comparison alone has a weakness: a missing translation falls back to English on both sides, and the two would still agree. So whenever a translation is installed, the new test also requires the expected text to differ from `Wording.Text()`, the English sentence. In the English run `Language.Taken` is empty and this requirement does not apply. I also assert that the wording is not empty before using it, so a size that is no longer refused fails with a clear cause.

The allowed sizes raise a problem in `TModal`. If the dialog wrongly refused one of them, its message box would wait for an answer that never comes, and the run would hang. A `TModal` therefore has to stand by there too, expected to see nothing. As written, however, `Arm` starts a timer whose lambda captures `this` with no context object, and it arms itself again as long as no modal window shows. When the `TModal` goes out of scope unseen, that timer is still pending and later runs on a destroyed object.

The smallest cure is a `QObject` member passed to `QTimer::singleShot` as its context. Qt does not call the functor once the context object is destroyed, so a `TModal` that saw nothing simply stops. An explicit disarm call would also work, but each use would have to remember it, including the paths where an `ASSERT` returns early. Existing uses behave as before, because the context lives exactly as long as the `TModal` itself. The constructor calls `Arm` from its body, after all members are initialised, so the context is ready in time.

Each size gets a fresh `TsheetDlg`, filled with 4, 4 and 1600, shown and waited for before anything is typed. Reusing one dialog would be shorter, but an accepted sheet probably closes it, and a leftover value could hide a fault in the next case. The `TModal` is created only after the dialog is exposed, so its timer starts right before the click. For an allowed size the click should return without running an event loop, and `Silence.Seen` stays false.

Take 4 columns, 4 rows and 159 pixels as an example. Today this size is never typed into the dialog. In the new test the click opens the refusal, `Refusal.Text` has to equal the translated sentence for 159, and `Accepted` has to stay false. For 1 column, 1 row and 160 pixels no box may appear, and `Accepted` has to become true. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not tell which case it came from.

The wording test also deserves the opposite case. Its loop asserts that each wording it goes through is translated and has no stray percent sign, but at its end nothing is said about sizes that deserve no message. For the allowed sizes `SheetSizeWording` should be empty, and `TranslatedWording` returns an empty text for an empty wording. Checking both separates a fault in the shared rule from a fault in the dialog, which would otherwise look alike.

Finally, the width refusal is worth a look by a person, and today the `TModal` for it is given no picture name. Passing the language prefix with `-sheet-refused` keeps it beside the `-sheet` picture. I leave the six boundary refusals without pictures, because they would add many nearly identical files to look through. The opening comment and the comments on `TModal` and on the wording test need a few words, so that they match what is then checked.

@@ -1,8 +1,9 @@
 // The window in German and French: the translator of a language is found for the user's
 // locale, the main window, its menus, the controller's messages and every dialog show that
 // language (Qt's own buttons too), and on the fixed layout every text fits the control that
-// shows it. With TROVELLE_FORMS_PNG_DIR naming a folder, pictures of each window in each
-// language are kept there for a person to look at.
+// shows it. The contact sheet dialog is tried at each of its limits. With
+// TROVELLE_FORMS_PNG_DIR naming a folder, pictures of each window in each language are kept
+// there for a person to look at.
 #include "engine/qtdispatcher.h"
 #include "gui/application.h"
 #include "gui/dialogs/aboutForm.h"
@@ -138,11 +139,12 @@
 }
 
 // Answers the next modal window once it shows: keeps its text and title (and, under
-// Picture, its picture) and closes it.
+// Picture, its picture) and closes it. One that goes before any window has shown answers
+// none, so it can also stand by where no window is expected.
 struct TModal {
     explicit TModal(const QString& Picture = QString()) : Picture(Picture) { Arm(); }
     void Arm() {
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &Context, [this] {
             QWidget* Modal = QApplication::activeModalWidget();
             if (!Modal || !Modal->isVisible())
                 return Arm();
@@ -158,6 +160,7 @@
             Seen = true;
         });
     }
+    QObject Context; // the timer's: none fires once this is gone
     QString Picture;
     bool Seen = false;
     QString Title, Text;
@@ -288,6 +291,35 @@
     return ShortfallWording(Rec, false, 2, 25, 2);
 }
 
+// A contact sheet's size as a user types it into the sheet dialog.
+struct TTypedSheet {
+    int32_t Columns, Rows, Width;
+    TWording Wording() const { return SheetSizeWording(Columns, Rows, Width); }
+    std::string Name() const {
+        return std::to_string(Columns) + " x " + std::to_string(Rows) + " tiles, " + std::to_string(Width) +
+               " pixels wide";
+    }
+};
+
+// Just past one limit each, and on the limits.
+const TTypedSheet kRefusedSheets[] = {
+    {0, 4, kDefaultSheetWidth}, {kMaxSheetSide + 1, 4, kDefaultSheetWidth},
+    {4, 0, kDefaultSheetWidth}, {4, kMaxSheetSide + 1, kDefaultSheetWidth},
+    {4, 4, kMinSheetWidth - 1}, {4, 4, kMaxSheetWidth + 1},
+};
+const TTypedSheet kAllowedSheets[] = {
+    {1, 1, kMinSheetWidth},
+    {kMaxSheetSide, kMaxSheetSide, kMaxSheetWidth},
+};
+
+// Types Size into the entries of the dialog, which is shown, and presses OK.
+void EnterSheet(TsheetDlg& Sheet, const TTypedSheet& Size) {
+    Sheet.etColumns->setText(QString::number(Size.Columns));
+    Sheet.etRows->setText(QString::number(Size.Rows));
+    Sheet.etWidth->setText(QString::number(Size.Width));
+    Sheet.btnOk->click();
+}
+
 class Languages : public ::testing::TestWithParam<const TTexts*> {};
 
 } // namespace
@@ -444,7 +476,7 @@
         EXPECT_LT(Label->geometry().right(), Sheet.etColumns->x()) << Label->text().toStdString();
     KeepPicture(&Sheet, Lang + QStringLiteral("-sheet"));
     Sheet.etWidth->setText(QStringLiteral("20000"));
-    TModal TooWide;
+    TModal TooWide(Lang + QStringLiteral("-sheet-refused"));
     Sheet.btnOk->click();
     ASSERT_TRUE(TooWide.Seen);
     EXPECT_EQ(TooWide.Text, QString::fromUtf8(L.SheetTooWide));
@@ -496,8 +528,47 @@
     EXPECT_FALSE(About.isVisible());
 }
 
+// The contact sheet dialog refuses a size just past either end of each limit and says so in
+// the window's language; a size on the limits goes through without a message.
+TEST_P(Languages, TheSheetDialogAtItsLimits) {
+    const TLanguage Language(GetParam()->Locale);
+    for (const TTypedSheet& Size : kRefusedSheets) {
+        SCOPED_TRACE(Size.Name());
+        const TWording Wording = Size.Wording();
+        ASSERT_FALSE(Wording.Empty());
+        const QString Expected = TranslatedWording(Wording);
+        if (!Language.Taken.isEmpty()) {
+            EXPECT_NE(Expected.toStdString(), Wording.Text()) << "untranslated";
+        }
+        TsheetDlg Sheet;
+        Sheet.Settings = {4, 4, 1600};
+        Sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Sheet));
+        TModal Refusal;
+        EnterSheet(Sheet, Size);
+        ASSERT_TRUE(Refusal.Seen);
+        EXPECT_EQ(Refusal.Text, Expected);
+        EXPECT_FALSE(Sheet.Accepted);
+        Sheet.close();
+    }
+    for (const TTypedSheet& Size : kAllowedSheets) {
+        SCOPED_TRACE(Size.Name());
+        TsheetDlg Sheet;
+        Sheet.Settings = {4, 4, 1600};
+        Sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Sheet));
+        // Closes a message that should not come, which would wait for ever.
+        TModal Silence;
+        EnterSheet(Sheet, Size);
+        EXPECT_FALSE(Silence.Seen) << Silence.Text.toStdString();
+        EXPECT_TRUE(Sheet.Accepted);
+        Sheet.close();
+    }
+}
+
 // Each reason a job gives for a short run, and each sheet size refused, reads the same in the
-// window's English as on the command line, and is translated in every language.
+// window's English as on the command line, and is translated in every language; a sheet size
+// on the limits has no wording.
 TEST_P(Languages, TheJobsWordings) {
     const TTexts& L = *GetParam();
     const TLanguage Language(L.Locale);
@@ -530,6 +601,10 @@
             EXPECT_NE(Shown.toStdString(), Wording.Text()) << "untranslated: " << Wording.Text();
         EXPECT_FALSE(Shown.contains(QLatin1Char('%'))) << Shown.toStdString();
     }
+    for (const TTypedSheet& Size : kAllowedSheets) {
+        EXPECT_TRUE(Size.Wording().Empty()) << Size.Name();
+        EXPECT_EQ(TranslatedWording(Size.Wording()), QString()) << Size.Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Languages, ::testing::Values(&kGerman, &kFrench, &kEnglish),
